The first-use end-to-end tests can run past a step that failed. If the size of the new-note dialog cannot be read, the test still takes it as valid and clicks outside the dialog. If the dialog stays open after OK, the test moves on regardless. If the program does not quit, the saved files are checked anyway. The failure that finally appears then points at the wrong place. These failures should stop the test where they happen, and a missing window or a failed exit should come with the program's error output.

These tests drive the real program through xdotool, so a step that goes wrong is only noticed if the helper behind it says so. Three helpers do not. `windowSize()` hides a failed query, the wait for the dialog to close has no verdict, and `quit()` has fatal assertions that end only `quit()` itself. In each case the test keeps running on a false premise, and a later check takes the blame.

`windowSize()` is the clearest case. It ignores what `xdotool()` returns and turns whatever the two regular expressions capture into integers. When the query fails with empty output, both captures are empty strings, `toInt()` gives 0 for each, and the result is `QSize(0, 0)`. The test guards itself with `ASSERT_TRUE(size.isValid())`, but `QSize::isValid()` accepts any width and height that are not negative, so a size of 0 by 0 passes.

The click on OK is then computed as width minus 135 and height minus 21, which gives the point (-135, -21), above and to the left of the dialog. A default-constructed `QSize` is -1 by -1 and therefore invalid, so returning `QSize()` when the query fails or when either number is missing makes the existing assertion do what it was written for. For output with `WIDTH=640` and `HEIGHT=400` nothing changes: the size is 640 by 400 and the click goes to (505, 379).

I could tighten the assertion in the test to `!size.isEmpty()` instead, and that would catch the zero size too. But the helper would still report a size it never read, and the next test to use it would need to know the trick. The invalid value belongs where the failure is known.

The wait after OK is a `for` loop that polls up to 100 times with a pause of 50 milliseconds and stops early when the search by name finds nothing. If the dialog is still open after the last round, the loop simply ends and the test calls `quit()`. With a modal dialog still in front, the program probably does not act on Ctrl+Q, so the reader would see a quit that timed out and no word about the dialog.

There is a second flaw in that loop. `firstWindow()` returns an empty string both when no window matches and when xdotool itself fails, for instance because a window disappears while the tool walks the window tree. So a failed search counts as proof that the dialog is gone. Asserting on the present condition after the loop would keep that confusion.

I want positive evidence instead. The main window was found by a search on the program's process id, and that search should still find it after the dialog closes. So I ask for the visible windows of that process and accept the dialog as closed only when the answer contains the main window and does not contain the dialog's id. A failed search gives an empty list, which lacks the main window, and it merely leads to the next round. This relies on the dialog carrying the same process id as the main window, which Qt sets on its top-level windows.

For this I need the whole list of ids and not just the first. The body of `firstWindow()` already has almost everything, so the search moves into `visibleWindows()`, which returns every id found, and `firstWindow()` takes the first of them through `value(0)`. That call yields an empty string for an empty list, so the callers' `isEmpty()` checks keep their meaning. The polling loop is the one place that passes `false` for the wait, so `firstWindow()` no longer needs that parameter and always waits.

Take two example answers, with the main window as 4194311 and the dialog as 4194340. If the search prints both ids, `waitUntilClosed()` sleeps and tries again. If it prints only 4194311, the function returns true at once. If it prints nothing because the tool failed, the old loop would have ended right there, while the new one tries again. After 100 rounds without a clear answer it returns false, and the test stops with the dialog as the stated reason.

The third weakness is how googletest works: a failed `ASSERT_TRUE` returns from the function it stands in. Inside `quit()` that means the test body carries on, reads `text.html` or `folvara.xml` while the program may still be running, and adds misleading failures about their content. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. I prefer this to turning `quit()` into a function that returns a bool, because its assertions already name the exact step that failed. A comment on `quit()` tells the next author to call it the same way.

The exit code stays an `EXPECT_EQ`, and I keep it non-fatal on purpose. Once the program has ended, the saved files are settled, and checking them still tells something useful even if the code is wrong. I do add a check of the exit status beside it, since Qt documents the exit code as valid only after a normal exit. The same rule applies to the xdotool process, so its helper also requires `QProcess::NormalExit` before it trusts a code of 0.

A missing window is worth more context as well. When the main window never appears, the assertion says just that a string is empty, although the likely cause is something the program wrote before it gave up. `ProgramRun` collects standard error, so I attach it to the window assertions in both tests, to the dialog's assertion, to the wait for the dialog to close and to the wait for the exit. On success none of this is printed.

None of this should change a run in which everything works. The key sequences and click positions stay as they are, and so does the limit of 100 rounds with pauses of 50 milliseconds. The one new condition with real content is that the dialog disappears while the main window stays, and the flow already needs both, because it saves the note through OK and then focuses the main window to quit.

To confirm the failure paths, I would temporarily pass a bad window id to `windowSize()`, which should stop at the size assertion, and click beside OK, which should stop at the wait for the dialog. Neither belongs in the suite as a permanent case, since both exercise the helpers and not the program. The two existing tests, passing as before, pin down the normal path.

@@ -20,21 +20,34 @@
         QProcess tool;
         tool.setProcessEnvironment(environment);
         tool.start("xdotool", arguments);
-        const bool ok = tool.waitForFinished(30000) && tool.exitCode() == 0;
+        const bool ok = tool.waitForFinished(30000) &&
+                        tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
         if (output != nullptr)
             *output = tool.readAllStandardOutput();
         return ok;
     }
 
-    // The first mapped window that matches; with wait, until there is one.
-    QString firstWindow(const QStringList &search, bool wait = true) {
+    // The ids of the mapped windows that match; with wait, once there is one. The list is empty
+    // when nothing matches and also when the search itself fails.
+    QStringList visibleWindows(const QStringList &search, bool wait) {
         QByteArray ids;
         const QStringList how = wait ? QStringList{"search", "--sync", "--onlyvisible"}
                                      : QStringList{"search", "--onlyvisible"};
         if (!xdotool(how + search, &ids))
-            return QString();
-        const QList<QByteArray> lines = ids.trimmed().split('\n');
-        return ids.trimmed().isEmpty() ? QString() : QString::fromLatin1(lines.first().trimmed());
+            return QStringList();
+        QStringList windows;
+        const QList<QByteArray> lines = ids.split('\n');
+        for (const QByteArray &line : lines) {
+            const QString id = QString::fromLatin1(line.trimmed());
+            if (!id.isEmpty())
+                windows << id;
+        }
+        return windows;
+    }
+
+    // The first mapped window that matches, waiting until there is one; "" when none came.
+    QString firstWindow(const QStringList &search) {
+        return visibleWindows(search, true).value(0);
     }
 
     // A click at a point given relative to the window's top left corner.
@@ -44,18 +57,40 @@
                xdotool({"click", "1"});
     }
 
+    // The window's size; an invalid one (not 0 x 0, which counts as valid) when it cannot be read.
     QSize windowSize(const QString &windowId) {
         QByteArray out;
-        xdotool({"getwindowgeometry", "--shell", windowId}, &out);
+        if (!xdotool({"getwindowgeometry", "--shell", windowId}, &out))
+            return QSize();
         const QRegularExpression width("WIDTH=(\\d+)"), height("HEIGHT=(\\d+)");
         const QString text = QString::fromLatin1(out);
-        return QSize(width.match(text).captured(1).toInt(), height.match(text).captured(1).toInt());
+        const QRegularExpressionMatch widthMatch = width.match(text);
+        const QRegularExpressionMatch heightMatch = height.match(text);
+        if (!widthMatch.hasMatch() || !heightMatch.hasMatch())
+            return QSize();
+        return QSize(widthMatch.captured(1).toInt(), heightMatch.captured(1).toInt());
     }
 
+    // Waits until the program still shows its main window but no longer the dialog; false when
+    // that does not come. A search that fails finds neither, so it is only tried again.
+    bool waitUntilClosed(const ProgramRun &run, const QString &window, const QString &dialog) {
+        const QStringList ofProgram = {"--pid", QString::number(run.pid())};
+        for (int i = 0; i < 100; ++i) {
+            const QStringList shown = visibleWindows(ofProgram, false);
+            if (shown.contains(window) && !shown.contains(dialog))
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
+    // A failed ASSERT in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on to the files of a program that still runs.
     void quit(ProgramRun &run, const QString &window) {
         ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
         ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
-        ASSERT_TRUE(run.waitForExit(30000));
+        ASSERT_TRUE(run.waitForExit(30000)) << run.standardError().constData();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.standardError().constData();
         EXPECT_EQ(run.exitCode(), 0) << run.standardError().constData();
     }
 };
@@ -64,7 +99,7 @@
     const QString work = prepareWorkDirectory();
     auto run = start(work);
     const QString window = firstWindow({"--pid", QString::number(run->pid())});
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << run->standardError().constData();
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
 
     // The starter opens "Welcome to Folvara"; a new last line with one word, selected.
@@ -83,7 +118,7 @@
     ASSERT_TRUE(xdotool({"key", "End"}));
     ASSERT_TRUE(xdotool({"type", "--delay", "20", " Beta"}));
     screenshot("", "font-box");
-    quit(*run, window);
+    ASSERT_NO_FATAL_FAILURE(quit(*run, window));
 
     const QString saved =
         QString::fromUtf8(read_whole_file(work + "/data/base/0000001001/text.html"));
@@ -99,13 +134,13 @@
     const QString work = prepareWorkDirectory();
     auto run = start(work);
     const QString window = firstWindow({"--pid", QString::number(run->pid())});
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << run->standardError().constData();
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
 
     // "Add note", the first button of the note list's tool line.
     ASSERT_TRUE(clickAt(window, 264, 36));
     const QString dialog = firstWindow({"--name", "Enter a new note"});
-    ASSERT_FALSE(dialog.isEmpty());
+    ASSERT_FALSE(dialog.isEmpty()) << run->standardError().constData();
 
     // The starter shows all four lines: title, author, URL (left empty), tags, then the text.
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "Tabbed"}));
@@ -121,9 +156,8 @@
     const QSize size = windowSize(dialog);
     ASSERT_TRUE(size.isValid());
     ASSERT_TRUE(clickAt(dialog, size.width() - 135, size.height() - 21));
-    for (int i = 0; i < 100 && !firstWindow({"--name", "Enter a new note"}, false).isEmpty(); ++i)
-        QThread::msleep(50);
-    quit(*run, window);
+    ASSERT_TRUE(waitUntilClosed(*run, window, dialog)) << run->standardError().constData();
+    ASSERT_NO_FATAL_FAILURE(quit(*run, window));
 
     const QString base = QString::fromUtf8(read_whole_file(work + "/data/folvara.xml"));
     const QRegularExpression record("<record name=\"Tabbed\" author=\"Auth\" url=\"\" "
